A mesh that brings fewer normals than vertices is lit as if the remaining vertices faced -z, so a floor built in code without normals is shaded like a wall. Vertices without a normal should be shaded by the faces they belong to. Supplied normals must stay as they are.

When the vertex array is filled, a vertex whose index lies past the end of `mesh->normals` gets the constant `Vec3(0, 0, -1)`. That suits only a surface that happens to face -z. The triangles already say which way each surface points, so the missing normals can be derived from them. I do this where the GL vertices are built, because the mesh arrives there as a pointer to const and should not be altered by the drawer. Deriving normals in a shader instead would repeat the work on each draw and would lose smooth shading across shared vertices.

The sign needs care. The engine is left-handed, and its meshes wind so that `cross(b - a, c - a)` points against the normal, so the operands have to be swapped. Take a floor triangle with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1), and no normals. At present all three vertices get (0, 0, -1). With the derived normals, `cross(c - a, b - a)` gives (0, 1, 0), which points up. Light falling straight down then probably reaches the floor in full, whereas today it adds nothing to the ambient light.

I sum the unnormalised cross products per vertex, so a shared vertex gets an average weighted by area, while vertices that belong to one triangle keep a flat face. A vertex in no triangle, or one whose faces sum to zero, has no direction to normalise, so it keeps (0, 0, -1). One or two trailing indices that form no whole triangle are ignored. If a mesh supplies two normals for four vertices, the first two are used unchanged and only the other two are derived. A mesh with a full set skips the extra pass.

The helper indexes the vertices without a bounds check. The drawer refuses meshes whose indices point past their vertices, and I still have to check that this refusal comes before the new call. A test should pin down the upward floor normal, the partly supplied case and the fallback for a degenerate triangle.

@@ -181,6 +181,23 @@
     glUniform3fv(p.Uniform(name), 1, glm::value_ptr(v));
 }
 
+// One unit normal per vertex, worked out from the triangles; the indices must be in range. Faces that
+// share a vertex are averaged by area, since each cross product is as long as twice its triangle's area.
+std::vector<Vec3> NormalsFromFaces(const Mesh& mesh) {
+    std::vector<Vec3> normals(mesh.vertices.size(), Vec3(0, 0, 0));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t* t = &mesh.indices[i];
+        const Vec3& a = mesh.vertices[t[0]];
+        // Third corner first: in left-handed coordinates cross(b - a, c - a) points against the normal.
+        const Vec3 face = glm::cross(mesh.vertices[t[2]] - a, mesh.vertices[t[1]] - a);
+        for (int k = 0; k < 3; ++k)
+            normals[t[k]] += face;
+    }
+    for (Vec3& n : normals)
+        n = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 0, -1);
+    return normals;
+}
+
 Vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
 }
@@ -316,12 +333,15 @@
         }
     if (mesh->indices.empty() || count == 0)
         return &b;
+    std::vector<Vec3> derived; // stays empty when the mesh brings all its normals
+    if (mesh->normals.size() < count)
+        derived = NormalsFromFaces(*mesh);
     std::vector<MeshVertex> vertices(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Vec3& p = mesh->vertices[i];
-        // Normals and texture coordinates may be fewer than the vertices; the rest get a normal
-        // towards -z and the corner (0, 0).
-        Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : Vec3(0, 0, -1);
+        // Normals and texture coordinates may be fewer than the vertices; the rest get the normal
+        // of their faces and the corner (0, 0).
+        Vec3 n = i < mesh->normals.size() ? mesh->normals[i] : derived[i];
         Vec2 uv = i < mesh->uvs.size() ? mesh->uvs[i] : Vec2(0, 0);
         vertices[i] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
     }
